The address-book import tells support almost nothing when it goes wrong. The same "Addressbook not found" appears whether the picked file is missing or cannot be opened, a failed copy passes silently, and so does a pending edit that cannot be posted before the import. Nor is there a record of how many ticked rows were stored or left out as distribution lists.

Please have the import write its outcomes and failure reasons to the application's diagnostic log, so that a bad import can be explained afterwards. Don't log names or addresses from the entries. Dialog texts and import results must stay as they are.

The import has two stages, opening the book and storing the ticked rows, and both discard information that the calls already provide. When opening, `openBook` shows "Addressbook not found" if `QFileInfo(path).isFile()` is false, and shows exactly the same text if `f.open` fails. A locked file or a missing read permission therefore looks like a wrong path. `QFile` holds the reason in `errorString()`, but nobody asks for it.

The copying step is quieter still. The static `QFile::remove(copy)` has its result ignored, and the static `QFile::copy(path, copy)` only chooses between `copy` and `path` as the source. The fallback to the original is deliberate and I keep it. But when it happens, nothing says so, although a folder that refuses the copy is a useful clue when a user's import behaves oddly.

On the storing side, `table->post()` is called for any state other than `Browse`, and its boolean result is dropped. `appendRows` can report how many rows were stored, but the call does not take that number. `reopenTable` returns a boolean that is ignored too. All three functions already offer the information through their declared signatures, so this is only a matter of receiving it and writing it down.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered by rules without touching the program. Its threshold is `QtInfoMsg`, so outcomes and warnings come out by default, while the debug line for each skipped row stays off until a rule enables it. Showing more message boxes would be the obvious alternative, but the task keeps the dialog texts as they are, and every box goes through `Messages`, whose scripted version in tests expects the exact texts in order. An extra box would break those tests and interrupt users who need no explanation.

Privacy sets the limit on what goes into the lines. An address book is full of personal data, so I log paths, row numbers, counts and reasons, and never `displayName()` or `email()` themselves. Those two are only tested for being blank. The reason passed on from `AddressBook::read` explains that the bytes are in neither format. The reason from `post` is an engine message, and it should still be checked that this message does not quote field values.

For the counts I add a small struct, `EntryCounts`, which takes one entry at a time and turns its totals into a line of text. It distinguishes persons from distribution lists, and among the persons it counts those without an e-mail and those without a name. The same struct serves both stages, so the line about what was listed and the line about what was ticked can be compared directly. Putting the sums into `openBook` and `importTicked` separately would let the two definitions drift apart.

To get a reason for a failed removal or copy I need `QFile` objects instead of the static functions. The static forms do the same work on a temporary object, so the file operations stay the same. One detail matters here: `remove` also returns false when there is no old copy, which is the normal case on a first import. I therefore still call it unconditionally, and warn only if it fails and the file exists afterwards. Checking for existence first would be slightly different, because a dangling link at that place would no longer be removed.

A concrete failure is `contacts.vcf` in a folder where the user may read but not write. Today `QFile::copy` returns false, `source` becomes the original path, and the rows appear with no trace of the detour. With the new lines, `source` is still the original path and the rows are the same, but a warning names both paths, says that the original is read, and gives the reason from `errorString()`. If the original cannot be opened either, a second warning carries that reason, while the box still says "Addressbook not found".

Another example is a readable file with three persons, one of them without an e-mail, one group and two broken cards. Today the user gets four rows and the notice about two unreadable entries. Now the log also says "Listed 3 persons (1 without e-mail, 0 without name), 1 distribution lists from" followed by the copy's path, and then warns about two unreadable entries. The warning is written before the notice is shown, so it is already there while the box is open.

If everything in that list is ticked, `rows` holds three entries, because the group is skipped. Today the log would show nothing of that. The new lines state that three rows are going into the table at its path, together with the ticked counts. After `appendRows` they state how many of the three were stored, as information on success and as a warning on failure. When nothing is ticked the numbers are simply zero, and that is useful too, because the success message depends only on `ok` and says nothing about quantity.

Reading has one more silent case. `readAll` returns whatever it obtained, even if the device fails partway, and the reader then judges a truncated file. I keep the bytes in a variable, check `f.error()`, and log the number of bytes read if there was an error. The bytes still go to `AddressBook::read` as before, so a truncated file is accepted or refused exactly as today.

The list and the book are meant to stay in step, and both `showDetails` and the import loop protect themselves if they do not. Those guards hide a programming error when they take effect. In `showDetails` an absent item is ordinary, since clearing the list causes it, so I warn only when there is an item but no matching entry. Before the import loop I compare the two sizes once and warn if they differ. The loop bound itself does not change.

The control flow around the storing stage also stays as it is. If the post fails, the import goes on as it does now, but the failure is recorded with its reason. Stopping there might be defensible, but it would change import results, which the task rules out. The outcome of `appendRows` is logged before `reopenTable` runs, so a problem with reopening cannot obscure how many rows were stored. A failed reopening gets its own warning with the id of the record that was current.

A test can route Qt's messages through a handler and open a path that does not exist, expecting one warning with that path and the unchanged box text. A second test should import a book with a group and a person, and check that the ticked counts and the stored number are right and that the person's name and e-mail appear in no line. The existing form tests should keep passing, since texts, rows and their order are untouched. It still has to be checked that none of them is set up to fail on warnings in general.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -30,6 +31,40 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The log of the address-book import. Its lines carry paths, row numbers, counts and reasons, but
+// this form puts no name or address of an entry into them. Debug lines stay off until a logging
+// rule switches them on.
+Q_LOGGING_CATEGORY(lcAddressBook, "exchange.addressbook", QtInfoMsg)
+
+// What a set of entries consists of, for the log.
+struct EntryCounts {
+    int persons = 0;
+    int withoutEmail = 0; // persons only
+    int withoutName = 0;  // persons only
+    int lists = 0;
+
+    void add(const AddressBook::Entry& e) {
+        if (e.objectType != AddressBook::PersonType) {
+            ++lists;
+            return;
+        }
+        ++persons;
+        if (e.email().trimmed().isEmpty())
+            ++withoutEmail;
+        if (e.displayName().trimmed().isEmpty())
+            ++withoutName;
+    }
+
+    QString text() const {
+        return QStringLiteral("%1 persons (%2 without e-mail, %3 without name), "
+                              "%4 distribution lists")
+            .arg(persons)
+            .arg(withoutEmail)
+            .arg(withoutName)
+            .arg(lists);
+    }
+};
 
 // Distribution lists are drawn in this grey (colour value 8421504).
 const QColor kListGrey(0x80, 0x80, 0x80);
@@ -115,6 +150,8 @@
     release();
     Messages& messages = Messages::instance();
     if (!QFileInfo(path).isFile()) {
+        // The box says the same when the file exists but cannot be opened; the log tells them apart.
+        qCWarning(lcAddressBook) << "There is no file at" << path;
         messages.error(QStringLiteral("Addressbook not found"));
         return false;
     }
@@ -123,20 +160,39 @@
     const QString copy = AddressBook::copyPath(path);
     // QFile::copy does not overwrite an existing file, so the old copy is removed first; if
     // copying still fails, the original file is read.
-    QFile::remove(copy);
-    const QString source = QFile::copy(path, copy) ? copy : path;
+    QFile oldCopy(copy);
+    // Removing also fails when there is no old copy, which is the usual case and no fault.
+    if (!oldCopy.remove() && oldCopy.exists())
+        qCWarning(lcAddressBook) << "The old copy" << copy
+                                 << "cannot be removed:" << oldCopy.errorString();
+    QFile original(path);
+    const bool copied = original.copy(copy);
+    if (!copied)
+        qCWarning(lcAddressBook) << "Cannot copy" << path << "to" << copy
+                                 << "so the original is read:" << original.errorString();
+    const QString source = copied ? copy : path;
     QFile f(source);
     if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAddressBook) << "Cannot open" << source << "for reading:" << f.errorString();
         messages.error(QStringLiteral("Addressbook not found"));
         return false;
     }
+    const QByteArray bytes = f.readAll();
+    // What was read up to the fault still goes to the reader, which decides whether it is a book.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcAddressBook) << "Reading" << source << "broke off after" << bytes.size()
+                                 << "bytes:" << f.errorString();
     QString error;
-    if (!AddressBook::read(f.readAll(), &m_book, &error)) {
+    if (!AddressBook::read(bytes, &m_book, &error)) {
+        qCWarning(lcAddressBook) << "No address book in" << source << "with" << bytes.size()
+                                 << "bytes:" << error;
         messages.error(error);
         return false;
     }
+    EntryCounts listed;
     m_list->setUpdatesEnabled(false);
     for (const AddressBook::Entry& e : m_book.entries) {
+        listed.add(e);
         auto* item = new QTreeWidgetItem({e.displayName(), e.email(), e.homePage()});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
@@ -146,9 +202,12 @@
         m_list->addTopLevelItem(item);
     }
     m_list->setUpdatesEnabled(true);
+    qCInfo(lcAddressBook).noquote() << "Listed" << listed.text() << "from" << source;
     // Entries the reader could not use only produce a notice and do not fail the open.
-    if (m_book.unreadable > 0)
+    if (m_book.unreadable > 0) {
+        qCWarning(lcAddressBook) << "Unreadable entries in" << source << ":" << m_book.unreadable;
         messages.information(OutlookContacts::unreadableText(m_book.unreadable));
+    }
     return true;
 }
 
@@ -156,8 +215,13 @@
     m_details->clear();
     // No item gives -1; the bounds check also covers a list and book that are out of step.
     const int index = item ? m_list->indexOfTopLevelItem(item) : -1;
-    if (index < 0 || index >= m_book.entries.size())
+    if (index < 0 || index >= m_book.entries.size()) {
+        // No item is ordinary (the list was cleared); an item without an entry is a fault.
+        if (item)
+            qCWarning(lcAddressBook) << "Row" << index << "has no entry in a book of"
+                                     << m_book.entries.size();
         return;
+    }
     int n = 0;
     for (const AddressBook::Property& p : m_book.entries[index].properties)
         m_details->addTopLevelItem(
@@ -174,6 +238,11 @@
     {
         BusyScope busy(m_progress);
         QList<QStringList> rows;
+        EntryCounts ticked;
+        if (m_list->topLevelItemCount() != m_book.entries.size())
+            qCWarning(lcAddressBook) << "The list has" << m_list->topLevelItemCount()
+                                     << "rows, but the book has" << m_book.entries.size()
+                                     << "entries";
         // Stops at the shorter of list and book, so row i always has entry i.
         for (int i = 0; i < m_list->topLevelItemCount() && i < m_book.entries.size(); ++i) {
             QTreeWidgetItem* item = m_list->topLevelItem(i);
@@ -184,25 +253,43 @@
             // import the same rows again.
             item->setCheckState(0, Qt::Unchecked);
             const AddressBook::Entry& e = m_book.entries[i];
-            if (e.objectType != AddressBook::PersonType)
-                continue; // distribution lists are not imported
+            ticked.add(e);
+            if (e.objectType != AddressBook::PersonType) {
+                // Distribution lists are not imported.
+                qCDebug(lcAddressBook) << "Row" << i << "is left out, object type" << e.objectType;
+                continue;
+            }
             QStringList row = AddressBook::importValues(e);
             // Inserted third so the row lines up with "Kategorie" in the column list passed to
             // appendRows.
             row.insert(2, QStringLiteral("Windows Addressbook"));
             rows << row;
         }
-        // A pending edit is posted before rows are appended.
-        if (table->state() != TableView::State::Browse)
-            table->post();
+        qCInfo(lcAddressBook).noquote() << "Importing" << rows.size() << "rows into"
+                                        << table->path() << "- ticked:" << ticked.text();
+        // A pending edit is posted before rows are appended. The import goes on when that fails,
+        // so the log is where the reason is kept.
+        QString postError;
+        if (table->state() != TableView::State::Browse && !table->post(&postError))
+            qCWarning(lcAddressBook) << "Posting the table before the import failed:" << postError;
         // The current record is remembered so reopenTable can return to it after the import.
         const qint64 current = table->currentId();
+        qint64 stored = 0;
         ok = ImportRun::appendRows(table,
                                    {QStringLiteral("Mail"), QStringLiteral("Name"),
                                     QStringLiteral("Kategorie"), QStringLiteral("Str"),
                                     QStringLiteral("PLZ"), QStringLiteral("Ort")},
-                                   rows, Messages::instance(), m_progress, false);
-        ImportRun::reopenTable(m_state.session, current, Messages::instance());
+                                   rows, Messages::instance(), m_progress, false, &stored);
+        // Logged before the table is reopened, so a fault there does not hide this outcome.
+        if (ok)
+            qCInfo(lcAddressBook) << "Import finished, rows stored:" << stored << "of"
+                                  << rows.size();
+        else
+            qCWarning(lcAddressBook) << "Import failed, rows stored:" << stored << "of"
+                                     << rows.size();
+        if (!ImportRun::reopenTable(m_state.session, current, Messages::instance()))
+            qCWarning(lcAddressBook) << "Reopening the table after the import failed; the current"
+                                     << "record was" << current;
     }
     if (ok)
         Messages::instance().information(QStringLiteral("Importvorgang war erfolgreich!"));
